NEXT and ON_GOTO go wrong on numbers at or past the ends of the 32-bit integer range. An integer counter at 2147483647 wraps to -2147483648, so a loop up to that limit never ends. A float limit beyond the range wraps as well: 3000000000 acts as a negative limit and stops an integer loop at once. ON_GOTO takes its first target when a float value is NaN, infinite or 4294967296. Such loops should count as far as an integer counter can go and then finish, and such ON_GOTO values should continue after the table. Results for ordinary values must stay the same.

NEXT is meant to step the counter when the stepped value is not past the limit, and otherwise to leave the counter alone and go on. For an integer counter, the plain handler computes `WrapAdd(s.ints[ci], 1)` first and compares the result with the limit afterwards. That order is harmless until the counter holds 2147483647. The sum then wraps to -2147483648, which is less than or equal to every integer limit, so the handler always jumps.

The only limit a correct loop can reach with that counter is 2147483647 itself. Take a counter of 2147483647 and a limit of 2147483647. Under the present lines `next` is -2147483648, the test `next <= limit` holds, the counter is overwritten with -2147483648 and the loop starts a pass through the whole integer range. It does this again each time it gets back to the top, so the loop has no end of its own.

The decoded form `NextII` has the same two steps in the same order, so it has the same fault. Both have to change together. A long loop goes from one to the other within a call, and the fuzz harness runs the same code decoded and plain, so the two must agree on every input.

The simplest cure is to test before stepping. For integers, counter + 1 <= limit means the same as counter < limit whenever the sum does not overflow. When the counter is 2147483647, counter < limit is false for every limit, which is the right answer, because no integer lies beyond it. With the example above the new test gives false, the counter stays at 2147483647, and execution continues after the instruction.

I prefer this to widening the sum to 64 bits. Widening would also be correct, but it adds a conversion to `NextII`, which is a hot handler, while the comparison needs nothing extra. It also makes the step itself safe: `counter + 1` only runs when the counter is below some integer limit, so it cannot overflow and no longer needs `WrapAdd`.

The second weakness is the limit. When the counter is an integer and the limit is a float, `s.Read` converts the limit with `FloatToInt`, which keeps the low 32 bits of large values and gives 0 for infinities. That is a reasonable rule for storing a number, but a poor one for a bound, because a wrapped limit can land on the other side of the counter.

Take a counter of 5 and a float limit of 3000000000. Today the limit becomes -1294967296, `next` is 6, and 6 is past that limit, so the loop ends after one pass. A limit of -3000000000 fails the other way: it becomes 1294967296, and a loop that should stop keeps running. With the new lines the first limit becomes 2147483647, so the counter goes to 6 and the jump is taken. The second becomes -2147483648, so the loop ends and the counter stays at 5.

Saturating is exact here, not an approximation. An integer counter can never exceed 2147483647, so any larger limit allows just the same values of the counter as 2147483647 does. Below the range, no counter is less than -2147483648, so every loop finishes. This is also why the limit fix depends on the reordered test: once a large limit saturates to 2147483647, a wrapping counter would turn a loop that ended too soon into one that never ends.

The bounds need care in single precision. 2147483648 is a power of two and exact as a float, whereas 2147483647 is not representable and would round up to it. So the test for too large is `value >= kIntRangeEnd`, and the test for too small is `value < -kIntRangeEnd`, which lets -2147483648 itself through as a valid integer. Anything between the two still goes through `FloatToInt`, so a limit of 2.5 remains 2. A NaN limit fails both comparisons and is still read as 0, as it is today; I see no better integer for it and leave that result alone.

ON_GOTO has the same trouble with its value. It should use targets[value] when the value lies inside the table and go past the table otherwise. But a float NaN, an infinity or 4294967296 converts to 0, and 0 is a valid index. With three targets and a NaN value, the present handler reads `value` as 0 and jumps to the first target, although nothing selected it.

Saturation alone does not settle this case, because it leaves NaN at 0. The selector therefore gets its own reading: a float above -1 and below 2147483648 is truncated as before, and anything else becomes -1. The handler already compares through `uint32_t`, so -1 becomes 4294967295, which is not less than any count, and `ip` moves past the table. The lower bound is -1 and not 0 on purpose: a float such as -0.5 truncates to 0 today and selects the first target, and existing programs may rely on that.

I keep both readings next to the handlers instead of changing `FloatToInt` or `Read`. Those conversions are shared by other opcodes, for which the wrap is the stated rule, so a change there would alter results nobody asked to alter. The refusals also stay as they are. Both new readers go through `s.Read` and return false for an index outside its store, so `CHECK` still hands the instruction back before anything has changed, and `CHECK_JUMP` still refuses a bad target only when the jump is taken or the instruction is cut short by the end of the code.

The branch of NEXT for float counters is left alone. It steps in double, rounds to single and compares with a limit read as a float, so neither the integer wrap nor the integer conversion arises there.

Tests should pin NEXT at 2147483647 with that same limit, and a loop that starts a hundred steps below it and must take exactly a hundred jumps, which is probably long enough to reach the decoded form as well; that has to be checked. Float limits of 3000000000, -3000000000, 2147483648 and both infinities belong there too, next to 2.5 and NaN as unchanged cases. For ON_GOTO, NaN, both infinities, 4294967296 and -4294967296 should continue after the table, while -0.5 and 0.5 still select the first target.

@@ -12,6 +12,11 @@
 // only then, and only for a target outside the code, is the instruction
 // checked to lie whole in the code, so that one cut short by the end of the
 // code never falls through past it.
+//
+// A float that bounds an integer counter (NEXT) or selects a target (ON_GOTO)
+// is not wrapped into the integer range as a stored one is: a limit outside
+// the range is taken as the end of the range it lies beyond, and a selector
+// outside it, or NaN, selects nothing (see ReadLimit and ReadSelector).
 //
 // Decoded handlers run an entry of the decoded form (vm/decoder.h), whose
 // checks were made once when it was decoded. A call starts plain, dispatching
@@ -84,6 +89,37 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// The first value past the integer range, exact in single precision (the last
+// value in the range, 2147483647, is not).
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// Reads the limit of an integer counter; false, reading nothing, when the
+// index is out of range. A float is truncated, and one outside the integer
+// range gives the nearest integer: a counter passes that one exactly when it
+// would pass the float. (Its low 32 bits, which FloatToInt keeps, could lie on
+// the other side of the counter.) NaN gives 0.
+QZ_VM_INLINE bool ReadLimit(const Stores& s, int32_t tag, int32_t index, int32_t& limit) {
+  if (__builtin_expect(tag == TAG_INT, 1)) return s.Read(tag, index, limit);
+  float value;
+  if (!s.Read(tag, index, value)) return false;
+  if (value >= kIntRangeEnd) limit = INT32_MAX;
+  else if (value < -kIntRangeEnd) limit = INT32_MIN;
+  else limit = FloatToInt(value);
+  return true;
+}
+
+// Reads the value that selects an entry of a target table; false, reading
+// nothing, when the index is out of range. A float is truncated (so -0.5
+// selects entry 0); NaN and every float that truncates to a negative number or
+// lies past the integer range give -1, which selects no entry.
+QZ_VM_INLINE bool ReadSelector(const Stores& s, int32_t tag, int32_t index, int32_t& selector) {
+  if (__builtin_expect(tag == TAG_INT, 1)) return s.Read(tag, index, selector);
+  float value;
+  if (!s.Read(tag, index, value)) return false;
+  selector = value > -1.0f && value < kIntRangeEnd ? FloatToInt(value) : -1;
+  return true;
 }
 
 }  // namespace
@@ -392,14 +428,17 @@
     // A finished loop leaves the counter at the last value that passed.
     if (__builtin_expect(ct == TAG_INT, 1)) {
       int32_t limit;
-      CHECK(s.IntInRange(ci) && s.Read(ip[3], ip[4], limit));
-      const int32_t next = WrapAdd(s.ints[ci], 1);
-      CHECK_JUMP(next <= limit, target, OP_NEXT);
-      if (next > limit) {
+      CHECK(s.IntInRange(ci) && ReadLimit(s, ip[3], ip[4], limit));
+      // Tested before the step: counter + 1 <= limit without the wrap at
+      // 2147483647, the last value a counter can reach, where every loop ends.
+      const int32_t counter = s.ints[ci];
+      const bool onward = counter < limit;
+      CHECK_JUMP(onward, target, OP_NEXT);
+      if (onward) {
+        s.ints[ci] = counter + 1;
+        JUMP(target);
+      } else {
         ip += Words(OP_NEXT);
-      } else {
-        s.ints[ci] = next;
-        JUMP(target);
       }
     } else {
       float limit;
@@ -490,7 +529,9 @@
     // value pair, n, n targets
     const int32_t count = ip[3];
     int32_t value;
-    CHECK(count >= 0 && OperandsInCode(ip, 3 + int64_t{count}, program.codeEnd) && s.Read(ip[1], ip[2], value));
+    CHECK(count >= 0 && OperandsInCode(ip, 3 + int64_t{count}, program.codeEnd));
+    CHECK(ReadSelector(s, ip[1], ip[2], value));
+    // A negative value is past every count here, and goes on after the table.
     if (static_cast<uint32_t>(value) < static_cast<uint32_t>(count)) {
       CHECK_TARGET(ip[4 + value]);
       JUMP(ip[4 + value]);
@@ -653,9 +694,11 @@
   // branch finds equal to the target, so the next handler need not wait for
   // the target's load (see QZ_VM_GOTO_UNLESS_EQUAL).
   FORM(NextII) {
-    const int32_t next = WrapAdd(INT(a), 1);
-    if (__builtin_expect(next <= INT(b), 1)) {
-      INT(a) = next;
+    // Tested before the step, as in the plain handler, so that a counter at
+    // 2147483647 ends the loop instead of wrapping.
+    const int32_t counter = INT(a);
+    if (__builtin_expect(counter < INT(b), 1)) {
+      INT(a) = counter + 1;
       QZ_VM_GOTO_UNLESS_EQUAL(e->target, loopHead, new_loop_head);
       e = loopHead;
     } else {
